The Apple menu geometry tests state several rules that they check only in part. The missing-function case says that one absent Space function turns the Space filter off, but it takes away just one of the four. Window-list entries are never tried without an owner or a level. The rescan limit is not checked just short of a second, nor is a bar whose query recovers. No test moves from one Space to another, or looks directly at which cached bars are picked. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The tests describe AppleMenuGeometry well in their comments, but in several places the comment promises more than the assertions check. The clearest example is WithoutTheSpaceFunctionsBarsCountWhenTheyWereOnScreen. Its comment says that one missing function is enough to turn the Space filter off altogether, yet missingSymbols is set once, to "CGSIsMenuBarVisibleOnSpace". A program that tolerated the loss of that function and mishandled the loss of another one would pass.

The window server interface names four functions that can be looked up, and each may be missing: "CGSMainConnectionID", "CGSCopySpaces", "CGSCopySpacesForWindows" and "CGSIsMenuBarVisibleOnSpace". The setup of the test already suits all four. Bar 10 is on Space 1 and on screen, bar 11 is on Space 2 and off screen, and Space 2 is active. With the filter on, bar 11 is selected. With it off, bar 10 is selected and gives {0, 958, 44, 25}. So I keep the two bars and repeat the question once per missing function.

Repeating it inside one test needs care, because the window cache and the time of the last rescan survive between calls. Without a reset, the second pass would reuse the cache from the first pass and would prove little about scanning with a different function missing. AResetCacheScansAtOnce already clears both pieces of state by hand, so I move that pair into a fixture method, forgetMenuBars(), and call it from both tests. The explanation of why both must go belongs with the method, while the arithmetic for the 30-point bar stays in the test that needs it.

I considered four separate tests, or a parameterized suite, instead of a loop. Four tests would repeat the same two bars and the same assertions, and a parameterized suite would need a second fixture class for one list of strings. A loop with SCOPED_TRACE names the missing function in a failure message, which is all that separate tests would add.

In the same loop I also want copySpacesForWindowsCalls to be zero. The present comment says that the Spaces of a window are not even asked for, but the counter that is compared, copySpacesCalls, counts the other query, the one for the active Spaces. The cached bar has no Spaces, which points the same way, though it would also hold if an answer were fetched and thrown away. The second counter checks the sentence as it is written. I also assert that the cache is not empty before indexing it, so that a failed scan is reported and does not read past the end.

The second gap is in MenuBarWindowFromInfoNeedsOwnerLevelAndNumber. The entry helper takes owner and layer as plain PlistValue, and its comment says that both are present in every case. Only the number and the on-screen flag can be left out. The test name says that owner and level are needed too, but their absence cannot even be expressed with this helper.

Making the first two parameters optional fixes that without touching the existing cases, because a PlistValue converts implicitly to an optional holding it. Under the present lines the smallest dictionary that entry can build has two keys, the owner name and the layer. Under the new lines, entry(std::nullopt, level, seven, PlistValue::boolean(true)) builds a dictionary with three keys and no kCGWindowOwnerName, and the expected answer is std::nullopt. The same holds for a missing layer. I add an owner that is an integer as well, since types are meant to be strict.

Two values that are not dictionaries complete the table: a bare text, and an array that wraps an otherwise good entry. PlistValue::find gives null for anything that is not a dictionary, so neither can supply an owner. I also add an explicit false for the on-screen flag, because it is the ordinary form of an off-screen window and so far only a missing flag and an integer 1 stand for it. I leave out negative or oversized window numbers: nothing I know of settles what they should give, and a guess would be a poor thing to pin down.

The third gap is the rescan limit. The present lines check that no scan happens 500 ms after the second scan and that one happens at 1000 ms. A limit of 600 ms would satisfy both. I advance 499 ms first, which makes 999 ms, and expect the count to stay at 2. One more millisecond then brings the third scan. I also compare the rectangles at both steps, where the present call at 1000 ms throws its result away.

That test ends while window 11 still fails, so nothing shows what happens when it answers again. The scans list bar 11 even though its own query fails, and the cache has to keep it for the later calls to be stale. Once the failure is lifted, both bars should therefore count again: {0, 958, 44, 25} and {1512, 958, 44, 25}. I move time on by two seconds before asking. If the call were still stale, the limit would allow a scan and the count would become 4, so an unchanged 3 shows that recovery costs no scan. Asking at the same instant could not show that, because the limit would hide the staleness.

The fourth gap is the choice of bars itself. visibleMenuBarWindows is declared as returning pointers to the cached windows in cache order, and it can be called with a hand-built cache and no window server at all. Four entries cover the rule: two with known Spaces, one of them recorded as off screen, and two with unknown Spaces, one in each state of the flag. For Space 2 the picks are bars 11 and 12, so known Spaces outrank the flag. For Space 3 only bar 12 is left. Comparing addresses also checks that the result points into the cache and not at copies. I do not combine a missing filter with known Spaces there, because the loop over the missing functions covers the path with no filter as it occurs in practice.

Switching Spaces deserves an end-to-end case too, since it is probably the most common change while the program runs. I put a 24-point bar on Space 1 and a 37-point bar on Space 2, with the second off screen at first. After the switch the expected rectangle is at 982 - 37 = 945 with height 38. Both bars come from the first scan, so the switch should cost one window query and no full scan, even five seconds later.

The counterpart is a bar that appears on a new Space after the scan. No cached bar covers Space 2, so the call is stale, but at 999 ms the limit still holds and the result is empty. At 1000 ms the scan finds the bar and gives the same 945 rectangle. The two tests together separate a Space that is merely hidden from one that is unknown, and a mistake in either direction changes a rectangle or a counter.

Everything here is confined to the tests, so I expect no change in behaviour. The expectations follow from the rules that the neighbouring comments and the AppleMenuGeometry declarations already state. What remains is to run the suite, and I would look first at the loop over the missing functions, because it leans most heavily on a rule that only a comment states today.

@@ -22,6 +22,13 @@
 protected:
     platform::sim::SimWindowServer& server() { return sim().get<platform::sim::SimWindowServer>(); }
     platform::sim::SimScreens& screens() { return sim().get<platform::sim::SimScreens>(); }
+
+    // Makes the next call scan at once. Both must go: the cleared cache forces a lookup, and the
+    // cleared time lifts the once-a-second limit.
+    static void forgetMenuBars() {
+        AppleMenuGeometry::menuBarWindowCache().clear();
+        AppleMenuGeometry::lastMenuBarRescan().reset();
+    }
 };
 
 TEST_F(AppleMenuGeometryTest, ConvertsTheBarToTheTitleRectangleOnTheFirstScreen) {
@@ -87,10 +94,22 @@
     sim().advance(500ms);
     EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
     EXPECT_EQ(server().fullListQueries, 2);
-    // Now exactly 500 + 500 = 1000 ms have passed since the second scan, and the limit lets a full
+    // 500 + 499 = 999 ms after the second scan is still too soon.
+    sim().advance(499ms);
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
+    EXPECT_EQ(server().fullListQueries, 2);
+    // Now exactly 999 + 1 = 1000 ms have passed since the second scan, and the limit lets a full
     // second through: the third scan happens here.
-    sim().advance(500ms);
-    AppleMenuGeometry::appleMenuTitleRects();
+    sim().advance(1ms);
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
+    EXPECT_EQ(server().fullListQueries, 3);
+
+    // The scans list bar 11, so it is still cached and counts again as soon as it answers. The
+    // limit would allow a scan after two seconds, but the cache is no longer stale.
+    server().failingWindows.erase(11);
+    sim().advance(2s);
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(),
+              (std::vector<Rect>{{0, 958, 44, 25}, {1512, 958, 44, 25}}));
     EXPECT_EQ(server().fullListQueries, 3);
 }
 
@@ -103,10 +122,8 @@
     server().addMenuBar(12, {0, 0, 1512, 30});
     AppleMenuGeometry::appleMenuTitleRects();
     EXPECT_EQ(server().fullListQueries, 1) << "the gone window is within the rescan limit";
-    AppleMenuGeometry::menuBarWindowCache().clear();
-    // Both must go: the cleared cache forces a lookup, and the cleared time lifts the
-    // once-a-second limit. The new bar then gives 982 - 30 = 952 and 30 + 1 = 31.
-    AppleMenuGeometry::lastMenuBarRescan().reset();
+    // The new bar then gives 982 - 30 = 952 and 30 + 1 = 31.
+    forgetMenuBars();
     EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 952, 44, 31}}));
     EXPECT_EQ(server().fullListQueries, 2);
 }
@@ -148,6 +165,56 @@
               (std::vector<Rect>{{0, 958, 44, 25}, {3432, 958, 44, 25}}));
 }
 
+TEST_F(AppleMenuGeometryTest, KnownSpacesDecideWhichCachedBarsArePickedBeforeTheOnScreenFlag) {
+    const std::vector<AppleMenuGeometry::MenuBarWindow> cache = {
+        {10, shell::SpaceSet{1}, true},
+        {11, shell::SpaceSet{2}, false},
+        {12, std::nullopt, true},
+        {13, std::nullopt, false},
+    };
+    // The picks are compared by address: they must point into the cache, in its order.
+    using Picks = std::vector<const AppleMenuGeometry::MenuBarWindow*>;
+    EXPECT_EQ(AppleMenuGeometry::visibleMenuBarWindows(cache, shell::SpaceSet{1}),
+              (Picks{&cache[0], &cache[2]}));
+    EXPECT_EQ(AppleMenuGeometry::visibleMenuBarWindows(cache, shell::SpaceSet{2}),
+              (Picks{&cache[1], &cache[2]}));
+    EXPECT_EQ(AppleMenuGeometry::visibleMenuBarWindows(cache, shell::SpaceSet{3}),
+              (Picks{&cache[2]}));
+}
+
+TEST_F(AppleMenuGeometryTest, SwitchingToACachedSpaceAsksOnlyAboutItsBar) {
+    server().addMenuBar(10, {0, 0, 1512, 24}, std::set<platform::SpaceID>{1});
+    server().addMenuBar(11, {0, 0, 1512, 37}, std::set<platform::SpaceID>{2}).onScreen = false;
+    server().setActiveSpaces({1});
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
+    int queries = server().windowQueries;
+
+    server().window(10)->onScreen = false;
+    server().window(11)->onScreen = true;
+    server().setActiveSpaces({2});
+    sim().advance(5s);
+    // The first scan cached bar 11 although it was off screen, so the switch costs one query and
+    // no scan. The taller bar gives 982 - 37 = 945 and 37 + 1 = 38.
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 945, 44, 38}}));
+    EXPECT_EQ(server().fullListQueries, 1);
+    EXPECT_EQ(server().windowQueries, queries + 1);
+}
+
+TEST_F(AppleMenuGeometryTest, ABarOnANewSpaceIsFoundByTheNextAllowedScan) {
+    server().addMenuBar(10, {0, 0, 1512, 24}, std::set<platform::SpaceID>{1});
+    server().setActiveSpaces({1});
+    AppleMenuGeometry::appleMenuTitleRects();
+    // Bar 11 appears after the scan, so no cached bar covers Space 2 and the calls are stale.
+    server().addMenuBar(11, {0, 0, 1512, 37}, std::set<platform::SpaceID>{2});
+    server().setActiveSpaces({2});
+    sim().advance(999ms);
+    EXPECT_TRUE(AppleMenuGeometry::appleMenuTitleRects().empty());
+    EXPECT_EQ(server().fullListQueries, 1);
+    sim().advance(1ms);
+    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 945, 44, 38}}));
+    EXPECT_EQ(server().fullListQueries, 2);
+}
+
 TEST_F(AppleMenuGeometryTest, AnOffScreenAnswerGivesNoRectangleButCoversItsSpaces) {
     server().addMenuBar(10, {0, 0, 1512, 24}, std::set<platform::SpaceID>{1});
     server().setActiveSpaces({1});
@@ -172,17 +239,25 @@
 }
 
 TEST_F(AppleMenuGeometryTest, WithoutTheSpaceFunctionsBarsCountWhenTheyWereOnScreen) {
-    // One missing function is enough to turn the Space filter off altogether; the Spaces of a
-    // window are then not even asked for.
-    server().missingSymbols = {"CGSIsMenuBarVisibleOnSpace"};
     server().addMenuBar(10, {0, 0, 1512, 24}, std::set<platform::SpaceID>{1});
     server().addMenuBar(11, {1512, 0, 1920, 24}, std::set<platform::SpaceID>{2}).onScreen = false;
     // With the filter on, Space 2 would select bar 11. Without it the on-screen flag selects bar
     // 10 instead, so the result tells the two paths apart.
     server().setActiveSpaces({2});
-    EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
-    EXPECT_EQ(server().copySpacesCalls, 0);
-    EXPECT_EQ(AppleMenuGeometry::menuBarWindowCache()[0].spaces, std::nullopt);
+    // One missing function is enough to turn the Space filter off altogether, whichever it is; the
+    // Spaces of a window are then not even asked for.
+    for (const char* symbol : {"CGSMainConnectionID", "CGSCopySpaces", "CGSCopySpacesForWindows",
+                               "CGSIsMenuBarVisibleOnSpace"}) {
+        SCOPED_TRACE(symbol);
+        server().missingSymbols = {symbol};
+        // Each function gets a scan of its own.
+        forgetMenuBars();
+        EXPECT_EQ(AppleMenuGeometry::appleMenuTitleRects(), (std::vector<Rect>{{0, 958, 44, 25}}));
+        EXPECT_EQ(server().copySpacesCalls, 0);
+        EXPECT_EQ(server().copySpacesForWindowsCalls, 0);
+        ASSERT_FALSE(AppleMenuGeometry::menuBarWindowCache().empty());
+        EXPECT_EQ(AppleMenuGeometry::menuBarWindowCache()[0].spaces, std::nullopt);
+    }
 }
 
 TEST_F(AppleMenuGeometryTest, AnIllFormedSpacesAnswerTurnsTheFilterOff) {
@@ -202,11 +277,14 @@
 
 TEST_F(AppleMenuGeometryTest, MenuBarWindowFromInfoNeedsOwnerLevelAndNumber) {
     using platform::PlistValue;
-    auto entry = [](PlistValue owner, PlistValue layer, std::optional<PlistValue> number,
-                    std::optional<PlistValue> onScreen) {
-        // Owner and layer are present in every case; the number and the on-screen flag can be left
-        // out to test their absence.
-        PlistValue::Dictionary d{{"kCGWindowOwnerName", owner}, {"kCGWindowLayer", layer}};
+    auto entry = [](std::optional<PlistValue> owner, std::optional<PlistValue> layer,
+                    std::optional<PlistValue> number, std::optional<PlistValue> onScreen) {
+        // Any key can be left out to test its absence.
+        PlistValue::Dictionary d;
+        if (owner)
+            d["kCGWindowOwnerName"] = *owner;
+        if (layer)
+            d["kCGWindowLayer"] = *layer;
         if (number)
             d["kCGWindowNumber"] = *number;
         if (onScreen)
@@ -234,6 +312,14 @@
         {entry(server, PlistValue::real(24), seven, PlistValue::boolean(true)), std::nullopt},
         {entry(server, level, std::nullopt, PlistValue::boolean(true)), std::nullopt},
         {entry(server, level, PlistValue::string("7"), PlistValue::boolean(true)), std::nullopt},
+        {entry(server, level, seven, PlistValue::boolean(false)), {{7, std::nullopt, false}}},
+        // Owner and level are needed as much as the number is, and the owner must be text.
+        {entry(std::nullopt, level, seven, PlistValue::boolean(true)), std::nullopt},
+        {entry(PlistValue::integer(24), level, seven, PlistValue::boolean(true)), std::nullopt},
+        {entry(server, std::nullopt, seven, PlistValue::boolean(true)), std::nullopt},
+        // Not dictionaries: a bare text, and an array around an entry that is good by itself.
+        {server, std::nullopt},
+        {PlistValue::array({entry(server, level, seven, PlistValue::boolean(true))}), std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(AppleMenuGeometry::menuBarWindowFromInfo(cases[i].info), cases[i].expected)
